When a decision table file cannot be loaded, the line on the game channel does not give the real cause. An empty, unreadable or damaged file gets the same "CANNOT LOAD FILE" text as a missing one, so whoever looks after the data folder searches for a file that is there. The tables are also read at every game start, so one bad file repeats its line before each game. The report should say what is wrong with a file that is present, and appear again only when the fault changes or returns after a good load. The line for a missing file keeps its wording.

AIT_LoadFile has three ways to fail, and each one writes its own line to gamechannel. If size is zero or negative, or the file is larger than f.bytes, it formats a message into error and logs it. If loadfileadr returns null, it logs a fixed text. If AIT_SetTable refuses the bytes, it logs what that function put into error. In the first two cases the table is cleared through AIT_SetTable with a null pointer, and that part is right.

The trouble is in the wording of two of these failures. A size of zero or below covers several different situations, because the size is taken as 0 whenever fileexists fails, and filesize can itself give 0 for an empty file. So a missing file, an empty file and a file without read permission all end in "AIT_LoadFile - CANNOT LOAD FILE" followed by the name. The loadfileadr branch uses the same sentence for a file that is present with an acceptable size but cannot be read whole or fails its checksum.

Take an empty ZIBB.AIT. Under the present lines size is 0, the first branch runs, and the log says "AIT_LoadFile - CANNOT LOAD FILE 'ZIBB.AIT'". Delete the file and the log says exactly the same. With the change, the deleted file still gives that line, while the empty one gives "AIT_LoadFile - CANNOT LOAD FILE 'ZIBB.AIT', WHICH IS EMPTY". If the file has a good size but loadfileadr fails on it, the line ends in "WHICH IS DAMAGED", provided the file can still be opened and read.

The file layer already knows these causes. filefault, declared in loadfile.h, is meant for a message after a failed load or open, and it returns the words for an empty, unreadable, oversized or damaged file, or for a folder or pipe standing at the name. I prefer it to testing sizes and permissions here, because a second set of tests would have to be kept in agreement with the layer that really opens the file.

For a missing file I pass null as filefault's second argument, so that it returns null and the helper leaves the line as it is today. "IS MISSING" would be a little more explicit, but the existing sentence may be matched by a test or by someone's script. Keeping the same opening words in front of the cause also means that a search for "CANNOT LOAD FILE" still finds these failures.

The second fault is repetition. The comment at the top says the twelve files are read at the start of every game, and manager.h says the same tables serve the season's statistics-only games. One bad file therefore logs an identical line for each game played, and a missing data folder logs twelve. The first line is useful, but the copies bury whatever else the channel prints.

loadfile.h has filenews for this situation: it remembers what a named reader last said of a file and returns 1 only when the text is new. A static flag per table in this file would be cruder, because it would either silence a different fault that appears later or need its own copy of the last message. With filenews, an oversized file whose size changes between games gives a new text and is reported again, and so is a file that goes from empty to missing.

A successful load has to take part as well. filenews expects null after a good read, so that a fault which comes back is said again. For that reason I make one call after the branches, on every path, and let an empty string mean that nothing went wrong. The log call also checks that there is a text, because filenews may well return 1 when a null replaces an earlier fault, and a recovery should print nothing.

To reach that single call, the branches only set a std::string called said. The error array stays for the size messages, which are short and bounded by AIT_ERRORBYTES. The text from filefault must not go through that array, because it can contain the path of a folder that may not be searched and would be cut off. It also lives only until the next filefault call on the thread, so the helper copies it into its own string at once.

I keep the order of the tests, the clearing of the table and the result as they are. A file larger than f.bytes is still refused before it is read, a file that AIT_SetTable refuses still gets that function's message, and runsystemtasks still runs after everything else. The return value still comes from AIT_SetTable alone, so a caller sees the same 1 or 0. Only the text of some lines and the number of times they appear will differ.

The memory is keyed by the full path rather than the bare name, so the same table missing from two data folders is reported for each of them. If INSTALL_DataPath refuses an overlong name, the path is empty and the tables share one key. Their messages contain different file names, so they replace one another and are probably repeated at every game, as they are now. That is acceptable for a broken installation, which INSTALL_DataPath reports itself.

A test should load a table from a temporary folder and read the channel's output. A missing file should give today's exact line, and an empty one the same opening with "WHICH IS EMPTY". A second load of either should print nothing, while the table stays zero and the result stays 0. Loading a good file and then emptying it again should bring the line back. Any existing test that loads the same faulty path twice and expects two lines would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The manager's decision tables: twelve ".AIT" files of signed percentage
-// bytes, read whole from the data folder at the start of every game.
+// bytes, read whole from the data folder at the start of every game. A file
+// at fault is named when the fault is news, not again before each game.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,30 @@
 namespace {
 
 int loadedmask;
+
+// What is said of a file that could not be loaded: for one that is there,
+// with what keeps it from loading (empty, unreadable, damaged); a missing
+// one has the plain line. Copied at once, since filefault's text lasts only
+// until its next call.
+std::string loadfault(const char *name, const char *path)
+{
+    std::string said = std::string("AIT_LoadFile - CANNOT LOAD FILE '") + name + "'";
+    const char *fault = filefault(path, nullptr);
+    if (fault != nullptr)
+        said += std::string(", WHICH ") + fault;
+    return said + "\n";
+}
+
+// Ends one load of the file at path: said is its fault, empty when it went
+// well. The tables are read at every game, so a fault is logged only when it
+// is not what was last said of the file; a good load forgets the last fault,
+// so that one that comes back is logged again.
+void reportload(const char *path, const std::string &said)
+{
+    const char *text = said.empty() ? nullptr : said.c_str();
+    if (filenews("AIT_LoadFile", path, text) && text != nullptr)
+        logmessage(&gamechannel, 0, "%s", text);
+}
 
 } // namespace
 
@@ -78,6 +103,9 @@
         return 0;
     const AITFILESTRUCT &f = aitfiles[table];
     runsystemtasks(0);
+    // The fault to report, empty while there is none. The size messages fit
+    // in error; what the file layer says may name a folder and be longer.
+    std::string said;
     char error[AIT_ERRORBYTES];
     // Read into a scratch buffer one byte larger than the table, so that an
     // oversized file is seen as such and never written past the table.
@@ -87,17 +115,21 @@
     int result = 0;
     if (size <= 0 || size > f.bytes) {
         AIT_SetTable(table, nullptr, size, nullptr, 0);
-        if (size <= 0)
-            snprintf(error, sizeof error, "AIT_LoadFile - CANNOT LOAD FILE '%s'\n", f.name);
-        else
+        if (size <= 0) {
+            // Missing, empty, too large to open or not to be opened at all.
+            said = loadfault(f.name, path.c_str());
+        } else {
             AIT_CheckSize(table, size, error, sizeof error);
-        logmessage(&gamechannel, 0, "%s", error);
+            said = error;
+        }
     } else if (loadfileadr(path.c_str(), bytes, f.bytes) == nullptr) {
         AIT_SetTable(table, nullptr, 0, nullptr, 0);
-        logmessage(&gamechannel, 0, "AIT_LoadFile - CANNOT LOAD FILE '%s'\n", f.name);
+        said = loadfault(f.name, path.c_str());
     } else if (!(result = AIT_SetTable(table, bytes, size, error, sizeof error))) {
-        logmessage(&gamechannel, 0, "%s", error);
+        said = error;
     }
+    // After a good load too: it clears what was last said of the file.
+    reportload(path.c_str(), said);
     runsystemtasks(0);
     return result;
 }
